Some feedback view tests depend on how quickly loopback uploads happen to run. When two files are attached together, the content type checks assume that the uploads reach the stand-in service in list order, although nothing guarantees that. The "attachments" picture should show one uploaded, one failed and one uploading file, but the third upload may finish before the picture is taken, and the test would still pass. Please make the two-file checks compare each file's own upload, and make that picture reliably show an upload in progress, so that these tests fail only for real faults.

Two kinds of checks here depend on the timing of network traffic that the tests do not control. The first kind reads `uploads()[0]` and `uploads()[1]` after two files are attached together. The second is the "attachments" picture, whose comment promises "uploaded, failed, uploading" without anything that keeps the third file uploading.

The index checks equate two different orders. `v.attachments()` is the view's own list, and its order is the one the user sees. `uploads()` returns the requests that reached the stand-in's "/upload" route, in arrival order. An attachment starts uploading as soon as it is added, so the second file can be on its way before the first has been answered. The two requests then probably travel over separate connections, and nothing obliges the service to read them in the order in which they started.

Take the paste of first.json, which contains "{}", and second.png, which contains "png". If the picture's request arrives first, `uploads()[0]` has the type image/png, and the present check for application/json fails although the view did everything right. The check on `uploads()[1]` fails for the mirrored reason. With a lookup by body, the request carrying "{}" has to be application/json and the one carrying "png" has to be image/png, whichever arrives first.

I considered making the uploads run strictly one after the other by holding the first reply, but that would test an arrangement the user never gets. Sorting the requests by content type would remove the race too, yet it would no longer connect a type with its file. Matching on the body is more precise than the index was: it shows that these bytes went out under this type. If the view mixed up the types of two files, the lookup would report it in either arrival order.

The lookup, `uploadOf`, has to be strict about how many requests match. If it returned the first match, a file uploaded twice would go unnoticed at that point, and if it returned an empty request in silence, the failure would only appear as a strange empty header. It therefore expects exactly one match and names the body in the failure message. It uses EXPECT because it returns a value, the same constraint that `writeFile` has. The bodies within each of the two tests differ, so the match is unambiguous.

The picker test has the same weakness with a.pdf and b.txt, where only the first arrival is checked. When b.txt arrives first, `uploads()[0]` is not the PDF and the application/pdf check fails. Since the index no longer says anything about order there, I state the order where it belongs, in the names of `v.attachments()`, and I also pin the number of uploads at two. I do not add a check on the type of b.txt, because the test gives no expected value for it today.

The picture has the opposite fault: it can pass when it should not. The normal upload reply is restored, screenshot-1765700000.png is enqueued, and `save` runs five rounds of `processEvents` before it grabs the view. Those rounds also carry the loopback traffic. Usually they are probably too few for the upload to finish, but nothing prevents it, and then the picture shows two uploaded files and a failed one. The expected danger colour still comes from crash.log, so the colour checks cannot tell the difference.

The stand-in already has what is needed: `StandInHttpReply::holdUntilReleased` leaves a request unanswered until its `HeldReply` is released. I wait for `isHolding()` before the picture, so the request is known to have reached the service and cannot be answered yet. After the picture I check that the third attachment is still in the `uploading` state, which shows that the state lasted through the event rounds and the grab. Reducing the number of event rounds would not do, because they let pending layout and paint events run, and even a single round gives no guarantee.

The release has to restore what the later states rely on. `uploadReply` is cleared first, so that subsequent uploads get the normal answer again. The held request is then answered with status 200 and a storage id, in the shape of the fixture's ordinary reply. The existing wait for `allSettled()` follows, so the attachment ends as uploaded and crash.log remains the single failed one when the test goes on to the "error" picture. Each colour scheme creates its own `HeldReply`, so the second pass does not reuse a released one.

No clock has to move for this, since the view's timers follow the virtual clock and the test does not advance it between the hold and the release. The view's upload limit of 60 seconds therefore should not end the held request. The comment above the test class explains which effects need waiting, so it is also the right place to say that simultaneous uploads arrive in no fixed order. A later test with several files can then avoid the index from the start.

@@ -34,7 +34,9 @@
 // picker, and compares its state, its requests and its rendered pictures. Each test gets a fresh
 // folder for the files it attaches. Keys travel through the application's event filters, where the
 // view watches for Ctrl+Return and Ctrl+V while it is shown. Files are read on a worker and so
-// need pumpUntil, whereas pasted images and refused data show their effect at once.
+// need pumpUntil, whereas pasted images and refused data show their effect at once. Uploads that
+// are under way together reach the service in no fixed order, so a test that attaches several
+// files finds each upload by its body.
 class FeedbackViewTest : public FeedbackFixture {
 protected:
     void SetUp() override
@@ -73,6 +75,24 @@
     // The clipboard takes ownership of the data, which is why the tests create it with new and do
     // not delete it.
     void setClipboard(QMimeData *data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+    // The one upload that carried these bytes. uploads() lists the requests as they arrived, which
+    // need not be the order of the attachments.
+    standin::HttpRequest uploadOf(const QByteArray &body) const
+    {
+        standin::HttpRequest found;
+        int matches = 0;
+        for (const standin::HttpRequest &request : uploads()) {
+            if (request.body == body) {
+                found = request;
+                ++matches;
+            }
+        }
+        // A file that was sent twice is as wrong as one that was not sent. Without a match the
+        // request stays empty, so the caller's check on a header fails too.
+        EXPECT_EQ(matches, 1) << "uploads with the body " << body.toStdString();
+        return found;
+    }
 
     QTemporaryDir files;
 };
@@ -146,8 +166,9 @@
     EXPECT_EQ(v.attachments()[0].fileName, QStringLiteral("first.json"));
     EXPECT_EQ(v.attachments()[1].fileName, QStringLiteral("second.png"));
     ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(uploads()[0].header("content-type"), "application/json");
-    EXPECT_EQ(uploads()[1].header("content-type"), "image/png");
+    // Each file's own bytes went out under its own type, whichever request arrived first.
+    EXPECT_EQ(uploadOf("{}").header("content-type"), "application/json");
+    EXPECT_EQ(uploadOf("png").header("content-type"), "image/png");
     EXPECT_TRUE(v.message().isEmpty());
 
     // A screenshot: PNG data under a name with the current seconds.
@@ -279,7 +300,11 @@
                std::nullopt);
     EXPECT_FALSE(v.isFilePickerPresented());
     ASSERT_TRUE(pumpUntil(clock, [&] { return v.attachments().size() == 2 && allSettled(); }));
-    EXPECT_EQ(uploads()[0].header("content-type"), "application/pdf");
+    // The list keeps the order of the choice; the uploads may arrive in another one.
+    EXPECT_EQ(v.attachments()[0].fileName, QStringLiteral("a.pdf"));
+    EXPECT_EQ(v.attachments()[1].fileName, QStringLiteral("b.txt"));
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploadOf("%PDF").header("content-type"), "application/pdf");
 
     v.presentFilePicker();
     pickerDone({}, QStringLiteral("The folder is not available."));
@@ -406,11 +431,20 @@
             uploadReply = standin::StandInHttpReply::json(500, "{}");
             v.enqueueAttachment("bad", QStringLiteral("crash.log"), QStringLiteral("text/plain"));
             ASSERT_TRUE(pumpUntil(clock, [&] { return allSettled(); }));
-            // Back to the normal answer, so that of the three attachments just crash.log ends as
-            // failed.
+            // The third upload gets no answer until the picture is taken. The event rounds in save
+            // could otherwise let it finish first.
+            const auto held = std::make_shared<standin::HeldReply>();
+            uploadReply = standin::StandInHttpReply::holdUntilReleased(held);
+            v.enqueueAttachment("wait", QStringLiteral("screenshot-1765700000.png"), QStringLiteral("image/png"));
+            ASSERT_TRUE(pumpUntil(clock, [&] { return held->isHolding(); }));
+            save(v, "attachments"); // uploaded, failed, uploading
+            // Checked after the picture, so the state is known to have lasted until then.
+            ASSERT_EQ(v.attachments().size(), 3u);
+            EXPECT_TRUE(v.attachments()[2].state == FeedbackAttachment::State::uploading);
+            // Back to the normal answer, for the held upload as well, so that of the three
+            // attachments just crash.log ends as failed.
             uploadReply.reset();
-            v.enqueueAttachment("wait", QStringLiteral("screenshot-1765700000.png"), QStringLiteral("image/png"));
-            save(v, "attachments"); // uploaded, failed, uploading
+            held->release(standin::StandInHttpReply::json(200, "{\"storageId\":\"storage-held\"}"));
             ASSERT_TRUE(pumpUntil(clock, [&] { return allSettled(); }));
 
             failSubmits = 1;
